On a machine without the real fixture files, the failure results of read_pcboard_dat go untested, because the test that covers them is skipped. For read_cnames, only a missing file is tried, and a failed read of the good file can make the test index an empty vector. Both readers should be tested, without real files, against a missing file, a missing folder and an unmapped drive, and a failure should name the path.

ThinReaderThroughTheDriveMap starts with YORL_SKIP_WITHOUT_REAL_FIXTURES, so its whole body depends on the real files. Its comment says that it covers a Q: path without a drive and a MISSING.DAT without a file, yet neither of those cases needs real data. On a clone without the fixtures, a read_pcboard_dat that returned 0 for "Q:\\PCBOARD.DAT" would pass unnoticed here. Callers repeat a failed attempt and report it, so they depend on the negative result, and it should be tested on every machine.

The CNAMES test builds its own file, so it always runs, but it tries only one failing path, "C:\\NOPE". It also reads confs[0] right after an EXPECT_EQ on the count, and EXPECT_EQ does not stop the test. If read_cnames returned a negative result and left the vector empty, confs[0] would be undefined behaviour. The test program might then crash, which would hide the useful message about the count and skip the remove_all call.

I add a separate test for PCBOARD.DAT instead of taking the skip out of the existing one, because that test is meant to read the real file and should keep doing so. The new test writes a two-line file into a temporary folder named with the process id, maps F: to it and first reads the good path. That read must return 0 and give "Sysop" as the sysop. It matters because a broken drive map would make every path fail, and the negative results would then prove nothing. After it come "F:\\MISSING.DAT", "F:\\NODIR\\PCBOARD.DAT" and "Q:\\PCBOARD.DAT". The missing folder is worth its own case, since path resolution has a distinct result for a directory that does not exist on the way to the file.

For CNAMES I use the same three kinds of failure: "C:\\NOPE", "C:\\NODIR\\CNAMES" and "Q:\\CNAMES". An ASSERT_EQ on the count would also protect the index, but it would return before remove_all and leave the folder behind. I therefore keep EXPECT_EQ, also check that the vector holds two entries, and look at the first name only when the vector is not empty. With a result of 2 and two entries, the name is still compared with "From File" as it is today. With a negative result and an empty vector, the present lines go on to confs[0], while the new lines report the wrong count and the size of 0, go on to the failing paths and remove the folder.

I check only that each failing result is below 0, and do not pin the exact code. The readers promise a negative FileResult, but I would still have to check which value each failure maps to, and callers are probably better served by the sign alone. Since the paths run in a loop, each check streams its path, so a failure says which case went wrong.

@@ -65,6 +65,27 @@
     EXPECT_EQ(pcboard_dat_line(d, 350), "");
     EXPECT_EQ(pcboard_dat_line(d, 0), "");
   }
+}
+
+// Needs no real files, so the failures are checked even where the next test is skipped.
+TEST(PcboardDat, ThinReaderFailures) {
+  fs::path dir = fs::temp_directory_path() / ("yorl_pcbdat_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  {
+    std::ofstream out(dir / "PCBOARD.DAT", std::ios::binary);
+    out << "header\r\nSysop\r\n";
+  }
+  platform::set_drive_map({{'F', dir.string()}});
+  PcbDat d;
+  // The good path comes first: it shows that the file and the drive map are in order, so the
+  // paths after it do not fail merely because the set-up is broken.
+  EXPECT_EQ(read_pcboard_dat("F:\\PCBOARD.DAT", &d), 0);
+  EXPECT_EQ(d.sysop, "Sysop");
+  // No such file, no such folder, no such drive.
+  for (const char* path : {"F:\\MISSING.DAT", "F:\\NODIR\\PCBOARD.DAT", "Q:\\PCBOARD.DAT"}) {
+    EXPECT_LT(read_pcboard_dat(path, &d), 0) << path;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(PcboardDat, ThinReaderThroughTheDriveMap) {
@@ -335,8 +356,16 @@
   platform::set_drive_map({{'C', dir.string()}});
   std::vector<conflist> confs;
   EXPECT_EQ(read_cnames("C:\\CNAMES", &confs), 2);
-  EXPECT_EQ(confs[0].name, "From File");
-  EXPECT_LT(read_cnames("C:\\NOPE", &confs), 0);
+  EXPECT_EQ(confs.size(), 2u);
+  // Not an ASSERT above, which would leave the folder behind; so a failed read can get here with
+  // an empty vector.
+  if (!confs.empty()) {
+    EXPECT_EQ(confs[0].name, "From File");
+  }
+  // No such file, no such folder, no such drive.
+  for (const char* path : {"C:\\NOPE", "C:\\NODIR\\CNAMES", "Q:\\CNAMES"}) {
+    EXPECT_LT(read_cnames(path, &confs), 0) << path;
+  }
   fs::remove_all(dir);
 }
 
